The naval step tests advance the theatre one hour at a time, and the checks on battle wear, patrol and blockade missions, sailing progress and port repair look at a single hour. A fault that shows only when one hour builds on the last would pass unnoticed. Let a test run several hours in one go and still get the events of those hours in order. Then cover a battle that sinks ships through accumulated wear, a patrol that turns back, a blockade that stays on station, a voyage across two zones, and repair over three hours.

The `Sea` fixture has one way to advance time: `hour()`, which calls `navy::hourly` once on the world and returns that hour's events. That suits a check on one step, but a test about a longer stretch has to repeat the call and join the event lists by hand. The naval step stores its progress in the fleets themselves, in `wear`, `organization`, `location` and `movement`, so the second hour starts from whatever the first one wrote. The single-hour checks on these fields do not exercise that hand-over.

I add `hours(int n)` next to `hour()`. It calls `hour()` n times and appends each result to one vector, so the order within an hour and between hours is kept. I considered giving `hour()` a count parameter with a default of one, but `s.hour(4)` reads like "the fourth hour", and the single step is the basic operation here. A separate name leaves every existing call as it is. The loop does not touch `w.date`, because `hour()` does not advance it either.

The battle case puts ten destroyers of A against four of B in west. A destroyer fires 3, a hull is 30, and fire scales with (organization / 2 + 500) / 1000. With organization 1000, 960 and 920, A fires 30, then 29, then 28 after rounding down. The first hour sinks one ship and leaves wear 0. The second leaves wear 29 on three ships and sinks none. The third brings the wear to 57, which sinks one more ship and leaves 27.

B's answer follows from the same rule. Four destroyers fire 12 in the first hour, then three fire 9 scaled by 980 and by 960 per mille, which is 8 each time. A therefore ends with wear 28, just short of a lost ship, so its raw firepower stays at 30 throughout and the arithmetic stays easy to follow. Both fleets lose 40 organization in each of the three hours and end at 880. That is far above the level where a fleet breaks off for a port, so no retreat interferes.

In that test I stop after two hours and again after the third. `hours(2)` has to return exactly one `ShipsSunk` event, from the first hour, which also pins down that the helper does not return only the last hour's list. The third hour then returns its own event. If wear were reset between hours, the third hour's 28 would sink nothing and the test would fail there.

The mission case has a patrol around middle that starts in middle, and a blockade of middle that starts in west. The distance between neighbouring sea zones here is 20000 and destroyers sail 5000 an hour, starting in the hour they choose their target. After four hours the patrol stands in east without a movement, and the blockade is in middle. In the fifth hour the patrol must choose again, and the sweep takes it to west, so its movement is middle then west with progress 5000. Seven more hours bring it to west.

The blockade matters in the same test because it has the opposite duty. Its mission remains set after it arrives, so the step considers it again as a standing fleet every hour, and it must stay where it is. I check that one hour after the arrival and again at the end. A is at war with B in this test so that the blockade has an enemy, but B has neither fleets nor troops at sea, so the patrol has nothing to hunt and follows its plain sweep.

The sailing case uses a destroyer with a submarine, which sail together at 3000. Six hours give progress 18000 and the fleet is still in west. The seventh brings it to 21000, so the fleet enters middle with 1000 already counted toward east. After seven more hours the progress would be 22000, so it is in east and the movement is gone. Checking the state at six and at seven hours fixes both the hour of entry and the remainder, which a check on the final arrival alone would miss.

For repair I extend the existing test, since its first hour is already set up. At present it ends with the cruiser wear down from 10 to 7, organization at 508 and the submarine wear still at 10. Two more hours must take the cruiser wear to 1 and organization to 524, while the submarine wear remains 10 because its hourly repair rounds to 0. The fleet at sea keeps its wear of 10. I stop at wear 1 on purpose: the following hour would depend on how the step treats a repair larger than the remaining wear, and that still has to be checked in the implementation.

The present checks remain as they are, and no new include is needed, because `std::vector` and `Event` are already in use in the fixture. The new expectations rest on figures that the tests already use: the firing scale, the hull sizes, the speeds and the distance between zones. If the base content is rebalanced, these cases will need new numbers together with the single-hour ones, so I write the arithmetic in short comments beside them.

@@ -29,6 +29,15 @@
     WorldState w = world();
 
     std::vector<Event> hour() { return navy::hourly(geo(), *content, w); }
+    /// Runs n hours and returns their events, hour after hour.
+    std::vector<Event> hours(int n) {
+        std::vector<Event> all;
+        for (int i = 0; i < n; ++i) {
+            const std::vector<Event> events = hour();
+            all.insert(all.end(), events.begin(), events.end());
+        }
+        return all;
+    }
     Fleet& fleet(std::size_t i) { return w.fleets.at(i); }
     /// Adds a fleet and returns its index in the list.
     std::size_t add(CountryId owner, ProvinceId at, Ships ships, std::uint32_t organization = 1000) {
@@ -159,6 +168,24 @@
         EXPECT_EQ(s.fleet(0).wear[0], k.wear);
         EXPECT_EQ(events.size(), k.ships_left < 4 ? 1u : 0u);
     }
+}
+
+TEST(NavalBattle, WearAddsUpFromHourToHour) {
+    // A's ten destroyers fire 30, 29 and 28 as their organization falls: one ship
+    // sunk, then wear 29, then wear 57, which sinks another. B fires 12, 8 and 8.
+    Sea s;
+    testing::declare_war(s.w, A, B);
+    const std::size_t a = s.add(A, s.west, WarFixture::ships(10));
+    const std::size_t b = s.add(B, s.west, WarFixture::ships(4));
+    EXPECT_EQ(s.hours(2), (std::vector<Event>{sunk(B, 1, s.west)}));
+    EXPECT_EQ(s.fleet(b).ships, WarFixture::ships(3));
+    EXPECT_EQ(s.fleet(b).wear, (Ships{29, 0, 0, 0}));
+    EXPECT_EQ(s.hour(), (std::vector<Event>{sunk(B, 1, s.west)}));
+    EXPECT_EQ(s.fleet(b).ships, WarFixture::ships(2));
+    EXPECT_EQ(s.fleet(b).wear, (Ships{27, 0, 0, 0}));
+    EXPECT_EQ(s.fleet(a).wear, (Ships{28, 0, 0, 0}));
+    EXPECT_EQ(s.fleet(a).organization, 880u);
+    EXPECT_EQ(s.fleet(b).organization, 880u);
 }
 
 TEST(NavalBattle, OrganizationFallsInBattleAndRecoversOutOfIt) {
@@ -240,6 +267,28 @@
     }
 }
 
+TEST(NavalMissions, PatrolsTurnBackAndBlockadesStay) {
+    // Destroyers sail the 20000 between two zones in four hours. The patrol goes
+    // east, then back through middle to west; the blockade stays once it is there.
+    Sea s;
+    testing::declare_war(s.w, A, B);
+    const std::size_t patrol = s.add(A, s.middle, WarFixture::ships(1));
+    s.fleet(patrol).mission = Mission{MissionKind::Patrol, s.middle};
+    const std::size_t blockade = s.add(A, s.west, WarFixture::ships(1));
+    s.fleet(blockade).mission = Mission{MissionKind::Blockade, s.middle};
+    s.hours(4);
+    EXPECT_EQ(s.fleet(patrol).location, s.east);
+    EXPECT_EQ(s.fleet(patrol).movement, std::nullopt);
+    EXPECT_EQ(s.fleet(blockade).location, s.middle);
+    s.hour();
+    EXPECT_EQ(s.fleet(patrol).movement, (Movement{{s.middle, s.west}, 5000}));
+    EXPECT_EQ(s.fleet(blockade).movement, std::nullopt);
+    s.hours(7);
+    EXPECT_EQ(s.fleet(patrol).location, s.west);
+    EXPECT_EQ(s.fleet(blockade).location, s.middle);
+    EXPECT_EQ(s.fleet(blockade).movement, std::nullopt);
+}
+
 TEST(NavalMissions, PatrolsHuntWeakerFleetsAndTroopsAtSea) {
     // Thirteen destroyers (power 39 x 390 = 15210) patrol around west, where they
     // stand; the sweep alone would take them to middle. Thirteen enemy destroyers
@@ -309,6 +358,22 @@
     EXPECT_EQ(s.fleet(arriving).movement, std::nullopt);
 }
 
+TEST(NavalMovement, TheRestOfAnHourCountsTowardTheNextZone) {
+    // At 3000 an hour, seven hours make 21000: one zone and 1000 toward the next.
+    Sea s;
+    const std::size_t i = s.add(A, s.west, WarFixture::ships(1, 0, 0, 1));
+    s.fleet(i).movement = Movement{{s.middle, s.east}, 0};
+    s.hours(6);
+    EXPECT_EQ(s.fleet(i).location, s.west);
+    EXPECT_EQ(s.fleet(i).movement, (Movement{{s.middle, s.east}, 18000}));
+    s.hour();
+    EXPECT_EQ(s.fleet(i).location, s.middle);
+    EXPECT_EQ(s.fleet(i).movement, (Movement{{s.east}, 1000}));
+    s.hours(7);
+    EXPECT_EQ(s.fleet(i).location, s.east);
+    EXPECT_EQ(s.fleet(i).movement, std::nullopt);
+}
+
 TEST(NavalMovement, PortsLostAheadEndTheWayEnemySeasDoNot) {
     Sea s;
     testing::declare_war(s.w, A, B);
@@ -393,6 +458,11 @@
     EXPECT_EQ(s.fleet(i).wear, (Ships{0, 7, 0, 10}));
     EXPECT_EQ(s.fleet(i).organization, 508u);
     EXPECT_EQ(s.fleet(at_sea).wear, (Ships{0, 10, 0, 0}));
+    // Two more hours repair 3 each; the submarines still gain nothing.
+    s.hours(2);
+    EXPECT_EQ(s.fleet(i).wear, (Ships{0, 1, 0, 10}));
+    EXPECT_EQ(s.fleet(i).organization, 524u);
+    EXPECT_EQ(s.fleet(at_sea).wear, (Ships{0, 10, 0, 0}));
 }
 
 }  // namespace
